Scripted touches can only move, release or cancel one finger per call, so a script holding several fingers has to remember each id and repeat the call for each. That is awkward for a two-finger drag, or for imitating the system taking the whole hand away. Let Move, Release and Cancel accept -1 as the finger id, meaning every finger that is still held. Fingers already released keep their pending end as it is. If nothing is held, the usual warning appears. A finger actually pressed under -1 must still be addressed alone, and calls with other ids must behave as they do today.

Move, Release and Cancel share one shape today. Each looks up `fingerId` in `fingers_`, warns and returns if the lookup fails, and otherwise changes the single record it found. No id stands for more than one finger, so a gesture made by the whole hand has to be written as one call per finger, with the ids tracked by whoever writes the script.

That is most awkward for Cancel. The class documents Cancel as taking a finger away the way the system does, and a real interruption usually takes all the touches at once. A script imitating that has to know which fingers happen to be down at that moment, although `fingers_` already holds exactly that information. A two-finger drag has the same problem in milder form, because the same delta has to be repeated for each id.

I want to serve this through the existing three functions. Separate functions for the whole hand would read well, but they would have to be declared in the class, and the need is small enough to meet with one reserved id. -1 is the natural choice, since scripts normally number fingers from zero. Today a call with -1 finds no record unless someone pressed a finger under that id, so giving it a meaning replaces only a warning that had no other effect.

The exact lookup therefore has to come first. `Press` accepts any integer, and a finger pressed as -1 is legitimate today. If the reserved meaning won, `Move(-1, ...)` would start to drag other fingers along with it. With the exact match taking precedence, such a script keeps its behaviour, and -1 means the whole hand only when no record has that key. Every other id ends in the same single record or in the same warning.

The next question is which fingers count as held. A record stays in the map after Release until its end has been reported, so walking over all of `fingers_` would also reach fingers that the script has already lifted. Moving those would shift the position at which they end, and cancelling them would turn an ordinary lift into a cancellation. I skip any record whose `released` flag is set when -1 stands for the hand. A call that names a finger by its own id still reaches a released record, because that is what it does now.

Take fingers 0 and 1 at (100, 200) and (300, 200), both held with no movement yet, and call `Move(-1, {0, 10})`. Under the present lines the lookup of -1 fails, the warning says that finger -1 is not down, and both records keep their positions. Under the new lines the records end at (100, 210) and (300, 210), each with a delta of (0, 10). A second `Move(0, {5, 0})` before the next report then gives finger 0 a delta of (5, 10) and leaves finger 1 alone, because deltas add up in the same way as before.

For the second case, finger 0 has been released but its end is still pending, and finger 1 is held. `Cancel(-1)` today only logs the warning. With the new lines finger 1 gets both `released` and `cancelled`, while finger 0 keeps `cancelled` false and so still has an ordinary lift to report. Calling `Cancel(-1)` again straight away finds no held finger and produces the warning, which is right because nothing is left to cancel.

The selection rule belongs in one helper, so that the three functions cannot drift apart on what -1 means. It returns pointers to the records that a call addresses, and an empty result keeps the existing warn-and-return shape of each caller. The pointers are used immediately, and none of the three functions inserts or erases a record, so they stay valid for the whole loop. The helper is a template because the `Finger` type is private to the class and a free function cannot name it. The small vector it builds on each call is an acceptable cost for scripted input.

The warning texts can stay as they are. "finger -1 is not down; nothing to release" is still true when no finger is held, and keeping the texts avoids a second set of messages. The comment at the top of the file should mention the reserved id, because a reader would otherwise take every argument for a single finger.

A test should hold two fingers and check that one `Move(-1, ...)` shifts both, and that `Release(-1)` ends both. It should also release one finger before `Cancel(-1)` and expect one Ended and one Cancelled touch. Two more cases are worth pinning down: a finger pressed as -1 beside finger 0 must move alone, and `Release(-1)` with no fingers down must leave the touch list empty.

@@ -3,6 +3,9 @@
  * Release and Cancel just edit a finger's record. Input runs one queued action, derives each phase
  * from the record, hands the list over, and then erases the fingers whose end was reported and
  * resets the others' per-frame state.
+ *
+ * Move, Release and Cancel also take -1 in place of an id: the call then goes to every finger that
+ * is still held, as when the whole hand drags, lifts or is taken away by the system.
  */
 #include "platform/input/scripted_touches.hpp"
 
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 namespace platform::input {
+
+namespace {
+
+/// Given to Move, Release or Cancel in place of an id: every finger that is still held.
+constexpr int kEveryFinger = -1;
+
+/// The records that a call for `fingerId` edits; empty when there is none. A finger pressed under
+/// the id kEveryFinger comes first: the id then means that finger alone.
+template <class Fingers>
+std::vector<typename Fingers::mapped_type*> Addressed(Fingers& fingers, int fingerId) {
+  auto found = fingers.find(fingerId);
+  if (found != fingers.end())
+    return {&found->second};
+  std::vector<typename Fingers::mapped_type*> held;
+  if (fingerId == kEveryFinger) {
+    for (auto& [id, finger] : fingers) {
+      // A released finger only waits for its end to be reported; that end stays as it is.
+      if (!finger.released)
+        held.push_back(&finger);
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 void ScriptedTouches::Press(int fingerId, glm::vec2 position) {
   if (fingers_.contains(fingerId)) {
@@ -26,36 +54,41 @@
 }
 
 void ScriptedTouches::Move(int fingerId, glm::vec2 delta) {
-  auto found = fingers_.find(fingerId);
-  if (found == fingers_.end()) {
+  const auto targets = Addressed(fingers_, fingerId);
+  if (targets.empty()) {
     spdlog::warn("ScriptedTouches: finger {} is not down; press it before moving it", fingerId);
     return;
   }
-  found->second.position += delta;
-  // Moves of 3 and 4 pixels to the right become one Moved touch of 7; moves that cancel out leave
-  // the finger Stationary.
-  found->second.delta += delta;
+  for (Finger* finger : targets) {
+    finger->position += delta;
+    // Moves of 3 and 4 pixels to the right become one Moved touch of 7; moves that cancel out leave
+    // the finger Stationary.
+    finger->delta += delta;
+  }
 }
 
 void ScriptedTouches::Release(int fingerId) {
-  auto found = fingers_.find(fingerId);
-  if (found == fingers_.end()) {
+  const auto targets = Addressed(fingers_, fingerId);
+  if (targets.empty()) {
     spdlog::warn("ScriptedTouches: finger {} is not down; nothing to release", fingerId);
     return;
   }
   // The finger stays in the map until Input has reported its end, so until then its id cannot be
   // pressed again.
-  found->second.released = true;
+  for (Finger* finger : targets)
+    finger->released = true;
 }
 
 void ScriptedTouches::Cancel(int fingerId) {
-  auto found = fingers_.find(fingerId);
-  if (found == fingers_.end()) {
+  const auto targets = Addressed(fingers_, fingerId);
+  if (targets.empty()) {
     spdlog::warn("ScriptedTouches: finger {} is not down; nothing to cancel", fingerId);
     return;
   }
-  found->second.released = true;
-  found->second.cancelled = true;
+  for (Finger* finger : targets) {
+    finger->released = true;
+    finger->cancelled = true;
+  }
 }
 
 void ScriptedTouches::Input(Engine& /*engine*/) {
